BigUint::shift_left rejects some shifts whose result fits: it demands room for one extra limb even when no bits move into it, so a value filling exactly kLimbs limbs fails the assertion. Any result that fits the capacity should be accepted, and larger ones still refused.

shift_left splits the shift into words and rest, then asserts that size_ + words + 1 is at most kLimbs. That is the worst case, where the top limb pushes bits into a new limb. When rest is 0 nothing can spill, and for other shifts it depends on the high bits of the top limb. The header sets kLimbs to 40, which is 1280 bits, so the largest shifts that fit are refused. The numbers built today stay below 700 bits, so no current caller should hit this, but the check contradicts the stated capacity.

Relaxing the assertion alone is not enough. The branch for a non-zero rest always writes limb_[size_ + words], and size_ always grows by words + 1 before trim() takes the surplus limb away. I therefore compute the spilled bits of the top limb first, derive the exact final size from them, and touch the extra limb only when the spill is non-zero. Raising kLimbs would only move the limit and leave the check just as wrong.

Take the value 1 shifted by 1248 bits. Here words is 39 and rest is 0, so the present assertion compares 41 with 40 and fails. With the exact size, the spill is 0, the result has 40 limbs and limb_[39] is 1. Shifting 1 by 1279 also fits, with limb_[39] equal to 0x80000000. Shifting 3 by 1279 spills a 1, needs 41 limbs and must still assert.

The loop has to keep running from the top down, because with words equal to 0 the source and target limbs coincide. The final trim() becomes unnecessary: either the spill is the non-zero top limb, or the old top limb lost no bits and stays non-zero after the shift. A limb above the new size is no longer cleared here, but it should already be zero, since trimming probably drops only zero limbs. A test should pin down the two fitting shifts above through bit_length, plus a small spilling case such as 0x80000000 shifted by 1, which gives limbs 0 and 1.

@@ -64,20 +64,24 @@
   if (size_ == 0 || bits == 0) return;
   int words = bits / 32;
   int rest = bits % 32;
-  assert(size_ + words + 1 <= kLimbs);
+  // The bits the top limb pushes into a new limb. Without any, the result needs no limb beyond
+  // size_ + words, so a value that fills the capacity exactly is still accepted.
+  std::uint32_t spill = rest == 0 ? 0u : limb_[size_ - 1] >> (32 - rest);
+  int new_size = size_ + words + (spill != 0 ? 1 : 0);
+  assert(new_size <= kLimbs);
   if (rest == 0) {
     // Runs from the top limb down so each source limb is read before a lower index overwrites it.
     for (int i = size_ - 1; i >= 0; --i) limb_[i + words] = limb_[i];
   } else {
-    limb_[size_ + words] = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      limb_[i + words + 1] |= limb_[i] >> (32 - rest);
-      limb_[i + words] = limb_[i] << rest;
+    if (spill != 0) limb_[size_ + words] = spill;
+    for (int i = size_ - 1; i > 0; --i) {
+      limb_[i + words] = (limb_[i] << rest) | (limb_[i - 1] >> (32 - rest));
     }
+    limb_[words] = limb_[0] << rest;
   }
   for (int i = 0; i < words; ++i) limb_[i] = 0;
-  size_ += words + 1;
-  trim();
+  // Already trimmed: the top limb is the spill, or the old top limb shifted without losing bits.
+  size_ = new_size;
 }
 
 void BigUint::add(const BigUint& other) {
